The page export benchmark fills its 200-item page with eight item kinds by turns, so its time is an average over all of them. When that time rises, nothing shows which kind became more expensive, or whether it costs more time or sends more data. I want the context export also timed for a page of 200 items of a single kind, for each of the eight kinds, with a matching floor. Each run should carry the kind's name and report the size of the exported tree. The existing mixed benchmarks must keep their names and page contents.

The `SBusyPage` constructor takes no argument and keeps a local `kinds` array with eight values, from `eePageItem_Text` to `eePageItem_ParameterInput`. Item `i` gets `kinds[i % std::size(kinds)]`, so 200 items give 25 of each kind. The comment there says this is deliberate, because no single kind should decide the time. That is right for one overall figure, but the same property makes the figure hard to act on.

Suppose the export of one kind becomes twice as slow. That kind holds only 25 of the 200 places, so the total moves by a fraction that depends on how expensive the kind was before. From the mixed time alone I cannot tell a large regression in a cheap kind from a small one in an expensive kind. The missing piece is the same measurement with the kind held fixed.

The page is already built in one place, so I let that constructor take the kind instead of writing a second page struct. A second struct would repeat the panel setup and the rectangle arithmetic, and the two layouts could drift apart. With one constructor, the mixed page and the single-kind page have the same number of items in the same positions, and only the kind passed to `CreatePageItemForTool` differs.

The eight values have to move out of the constructor, because the benchmark registration needs their count and the runs need a readable name for each. I put them in a namespace-level table, `kExportedKinds`, that pairs the tool value with a name, and derive `kExportedKindCount` from it with `std::size`. The order stays as it is in the local array. That matters, because the mixed page is defined by the position in this order, and a reshuffle would place different kinds at the same coordinates.

The constructor parameter is an index into that table, and its default is `kMixedKinds`, which is -1. I prefer an index to the tool value itself, since the benchmark argument can then run over a dense range and also pick the name. Because of the default, `SBusyPage busy;` still compiles and still means the mixed page. I mark the constructor `explicit` so that an `int` does not turn into a page by accident.

Two items show the effect. For item 9, the present expression gives 9 % 8 = 1, which is `eePageItem_SimpleFrame`, and item 199 gives 199 % 8 = 7, which is `eePageItem_ParameterInput`. With the default argument the new expression takes the same branch of arithmetic and yields the same two kinds. With `onlyKind` equal to 3, both items become `eePageItem_Scheduler`, as do the other 198. The remainder is now computed in `int` rather than in an unsigned type, but `i` is never negative, so the result is the same.

The new job benchmark calls `BuildExpressForContext` on every item with a fresh `CExpress` tree per iteration, and the new floor calls the base class `ExportExpress` by its qualified name. The file's header comment pairs each job with a floor, and I keep to that here. The floor is needed per kind as well, because the items being walked differ between the runs, and a floor taken from the mixed page would not walk the same data. The qualified call bypasses any override, so the gap between the two times is what the kind itself adds.

I considered running the existing mixed benchmarks over an argument, with -1 as the mixed case. That would append the argument to their reported names, and anything that compares results by name would probably lose its history. Separate functions with their own names avoid this. The price is a short export loop that appears again, which I accept because both loops stay easy to read next to their registration.

Time alone does not say whether a kind is slow because it computes a lot or because it sends a lot. The tree already knows its size: the root's `GetSubtreeSize` counts all descendants and is kept up to date while elements are added, so reading it costs almost nothing. I store it in `bytes` on every iteration and report it as a counter once the loop has ended. The value includes the enclosing 0x1011 node as well as the items, and it does so in both the job and the floor, so the two counters can be compared directly.

`DenseRange(0, kExportedKindCount - 1)` gives the arguments 0 to 7, which are exactly the valid indices of the table. The reported names therefore end in a number, and `SetLabel` puts the kind's name beside it. If someone adds a ninth kind to the table, the registration picks it up by itself. The mixed page would then change too, since its remainder uses the same count, and the comment about 25 items of each kind would need a new number.

Apart from this, the top comment has to mention the per-kind runs, and the description of `SBusyPage` has to say that the page can hold a single kind. I also include `<cstdint>` and `<iterator>` directly, since the table and its count now use `int32_t` and `std::size` at namespace level. A full run of the program takes longer, because there are sixteen more measurements: eight jobs and eight floors. Anyone who wants only some of them can select them by name with the benchmark library's own filter.

There is no pass or fail result to assert in a benchmark, so the check is on the output. The two mixed benchmarks should appear under their old names without an argument. Each new benchmark should appear eight times, with labels from Text to ParameterInput in table order and a `bytes` value above zero. It also still has to be checked that 200 items of one kind on a page cause no trouble for kinds such as `eePageItem_GroupElements`; I expect none, because the mixed page already holds 25 of them.

@@ -1,11 +1,14 @@
 // Page items: the export of a 200-item page as a panel gets it (each item as the panel context
-// shows it), with the floor of 200 plain frame nodes; and the visual link's graph over 50
+// shows it), with the floor of 200 plain frame nodes, both for the kinds mixed and for each kind
+// alone; and the visual link's graph over 50
 // tie-lines feeding 1,000 targets, with the floor of one walk along the master view's targets;
 // and the dynamic buttons' list for a target among 10,000 signals, with the floor of one walk
 // along the signal table.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,13 +137,36 @@
 }
 BENCHMARK(BM_VisualLinkGraph50TieLinesTo1000TargetsFloor)->Unit(benchmark::kMillisecond);
 
-/// A panel page holding 200 items of the kinds a panel is sent.
+/// A kind of page item and the name that labels its runs.
+struct SExportedKind
+{
+    int32_t tool;
+    const char* name;
+};
+
+/// The kinds a panel is sent. The mixed page takes them in this order.
+const SExportedKind kExportedKinds[] = {
+    {eePageItem_Text, "Text"},
+    {eePageItem_SimpleFrame, "SimpleFrame"},
+    {eePageItem_FrameWithText, "FrameWithText"},
+    {eePageItem_Scheduler, "Scheduler"},
+    {eePageItem_Views, "Views"},
+    {eePageItem_GroupElements, "GroupElements"},
+    {eePageItem_VisualLink, "VisualLink"},
+    {eePageItem_ParameterInput, "ParameterInput"},
+};
+constexpr int kExportedKindCount = static_cast<int>(std::size(kExportedKinds));
+/// In place of an index into kExportedKinds: all the kinds by turns.
+constexpr int kMixedKinds = -1;
+
+/// A panel page holding 200 items of the kinds a panel is sent, mixed or all of one kind.
 struct SBusyPage
 {
     CMatrix root;
     CPanel* panel = nullptr;
 
-    SBusyPage()
+    /// `onlyKind` is an index into kExportedKinds, or kMixedKinds.
+    explicit SBusyPage(int onlyKind = kMixedKinds)
     {
         InstallPanelServices();
         panel = CPanel::CreateNew(&root.GetCommissioner());
@@ -148,16 +174,14 @@
         panel->SetPageCount(1);
         CPanel_Page* page = panel->GetPage(0);
         // Taking the eight kinds by turns gives 25 items of each among the 200, so no single kind
-        // decides the time.
-        const int32_t kinds[] = {eePageItem_Text,      eePageItem_SimpleFrame, eePageItem_FrameWithText,
-                                 eePageItem_Scheduler, eePageItem_Views,       eePageItem_GroupElements,
-                                 eePageItem_VisualLink, eePageItem_ParameterInput};
+        // decides the time. With one kind asked for, all 200 items are of that kind.
         for (int i = 0; i < kPageItems; ++i)
         {
             // Lays the items out in 10 rows of 20, each 50 wide and 30 high with gaps of 10. Item
             // 199 falls in column 19 and row 9, which gives 1180, 400, 1230, 430.
             const SPanelRect rect{40 + (i % 20) * 60, 40 + (i / 20) * 40, 90 + (i % 20) * 60, 70 + (i / 20) * 40};
-            CPanelPage_Item* item = CreatePageItemForTool(page, rect, kinds[i % std::size(kinds)]);
+            const int kind = onlyKind == kMixedKinds ? i % kExportedKindCount : onlyKind;
+            CPanelPage_Item* item = CreatePageItemForTool(page, rect, kExportedKinds[kind].tool);
             // The cast yields null for items of other classes, which keep the content they were
             // created with.
             if (auto* text = DynamicDowncast<CPanelPageItem_Text>(item))
@@ -200,6 +224,53 @@
     }
 }
 BENCHMARK(BM_ContextExportOf200ItemPageFloor)->Unit(benchmark::kMicrosecond);
+
+// The argument is an index into kExportedKinds; the label gives the kind's name.
+void BM_ContextExportOf200ItemsOfOneKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    SBusyPage busy(kind);
+    const auto& items = busy.panel->GetPage(0)->GetItems();
+    uint32_t bytes = 0;
+    for (auto _ : state)
+    {
+        CExpress tree;
+        auto* node = new CExpressNode(&tree, 0x1011, 0u);
+        for (CPanelPage_Item* item : items)
+            item->BuildExpressForContext(node, nullptr);
+        // The flattened size of the whole tree, which the root keeps while the tree grows.
+        bytes = tree.GetSubtreeSize();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetLabel(kExportedKinds[kind].name);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ContextExportOf200ItemsOfOneKind)
+    ->DenseRange(0, kExportedKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ContextExportOf200ItemsOfOneKindFloor(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    SBusyPage busy(kind);
+    const auto& items = busy.panel->GetPage(0)->GetItems();
+    uint32_t bytes = 0;
+    for (auto _ : state)
+    {
+        CExpress tree;
+        auto* node = new CExpressNode(&tree, 0x1011, 0u);
+        // The base class export whatever the kind, as in the floor of the mixed page.
+        for (CPanelPage_Item* item : items)
+            item->CPanelPage_Item::ExportExpress(node);
+        bytes = tree.GetSubtreeSize();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetLabel(kExportedKinds[kind].name);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ContextExportOf200ItemsOfOneKindFloor)
+    ->DenseRange(0, kExportedKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kSignals = 10000;
 
